The last step of moving the trailer into place builds the "EXTN" RIFF header a second time, although the trailer object already holds its own bytes. Have that header described in one place, so the two writes cannot drift apart. The bytes written and their order must stay the same.

When the trailer goes to its final place, Steps first calls trailer.WriteAt with a skip of ChunkHeader::kSize, syncs, and then writes the skipped 8 bytes. For that second write it does not use the trailer's own bytes. It declares a local extn array, encodes a ListHeader with fcc::kRiff, trailer.extnSize() and fcc::kExtn into it, and writes the first ChunkHeader::kSize bytes. The type is encoded there but not written by that call, since it belongs to the part that WriteAt has already stored. In these lines, extnSize_ and its accessor serve only to carry the size out to this second encoding.

TrailerBytes should hand out those bytes itself. Its extn_ buffer is probably the first slice, encoded by Build with the same id, size and type; that has to be confirmed, because the change rests on it. A small member, WriteHeadAt, then writes the first ChunkHeader::kSize bytes of extn_, and extnSize_ and extnSize() can go. I could instead pass a ChunkHeader to the existing WriteChunkHeaderAt, which is shorter than the present lines, but Steps would still restate the id and size that the trailer already knows.

One detail needs care: TrailerBytes has a member named WriteAt, which hides the free function of that name inside the class. The new member therefore has to call avi::WriteAt explicitly. The order around the write does not change: the rest of the trailer is synced before the head is written, and the head is synced before the seek and the truncation. A failure still returns from Steps through KELVRA_RETURN_IF_FAILED.

Take an extnSize of 18. The present lines encode 12 bytes and write the first 8 at dataEnd: "RIFF", then 12 00 00 00 in hexadecimal. With the head taken from extn_, the same 8 bytes go to the same offset in one write. A test should pin down the finished file byte for byte, and also that the write at dataEnd following the trailer's body stores exactly 8 bytes. SetWriteDoneHook reports each write's offset and stored length, so it suits the second check.

@@ -40,14 +40,19 @@
             if (chunk.size & 1) slices_.push_back({kZeroPad, 1});
         }
         slices_.push_back({end_, sizeof end_});
-        extnSize_ = static_cast<uint32_t>(extnSize);
         length_ = ChunkHeader::kSize + extnSize + sizeof end_;
         return S_OK;
     }
 
-    // The whole trailer's length, and the "EXTN" RIFF's size field.
+    // The whole trailer's length.
     uint64_t length() const { return length_; }
-    uint32_t extnSize() const { return extnSize_; }
+
+    // Writes only the trailer's first 8 bytes, the id and size of its
+    // "EXTN" RIFF, at `offset`: what WriteAt leaves out when `skip` is
+    // ChunkHeader::kSize.
+    [[nodiscard]] HRESULT WriteHeadAt(RiffFile& file, int64_t offset) const {
+        return avi::WriteAt(file, offset, extn_, ChunkHeader::kSize);
+    }
 
     // Writes the trailer at `offset`, leaving out its first `skip` bytes
     // (fewer than those of the first slice).
@@ -66,7 +71,6 @@
     std::vector<uint8_t> headers_;
     std::vector<platform::IoSlice> slices_;
     uint64_t length_ = 0;
-    uint32_t extnSize_ = 0;
 };
 
 // A write that may have made the file longer failed: the file is cut back
@@ -121,9 +125,7 @@
     // bytes, then those.
     KELVRA_RETURN_IF_FAILED(trailer.WriteAt(file, dataEnd, ChunkHeader::kSize));
     KELVRA_RETURN_IF_FAILED(SyncFileData(file));
-    uint8_t extn[ListHeader::kSize];
-    ListHeader{fcc::kRiff, trailer.extnSize(), fcc::kExtn}.Encode(extn);
-    KELVRA_RETURN_IF_FAILED(WriteAt(file, dataEnd, extn, ChunkHeader::kSize));
+    KELVRA_RETURN_IF_FAILED(trailer.WriteHeadAt(file, dataEnd));
     KELVRA_RETURN_IF_FAILED(SyncFileData(file));
     KELVRA_RETURN_IF_FAILED(Seek(file, dataEnd + length, SeekOrigin::kBegin));
     KELVRA_RETURN_IF_FAILED(Truncate(file));
